While the hero keeps picking up one resource type, the other types already gathering on `ResourcesStack` are not credited. Each pickup of any type starts the delivery wait over, so a witch caught during a steady run of coins stays out of the inventory until the coins pause. A type should be credited once it has been quiet itself, whatever else is still arriving. A type gathering alone should keep its present timing. Types complete together should stay spaced as now, and a new pickup should no longer move the turn of one already waiting.

`AddedNotify` stops the delivery routine and starts a new one after every addition, whichever type was added. The new routine begins by waiting `checkDelayNotify`, which is 0.3 s by default, before it looks at any record. If additions come less than 0.3 s apart, that first wait never ends, so `GetCompletedNotify` is never asked. The file's opening comment even states the consequence: an addition of one type delays the types already waiting. This contradicts the class's promise in the header, that a type is credited once no more of that type has come for a moment.

Take one `Witch_Deer` at 0 s, then coins every 0.2 s from 0.2 s until 2.0 s. Today the deer's check moves to about 0.5 s, then 0.7 s, and so on, until the last coin leaves it at about 2.3 s. The deer has been quiet since 0 s and is complete at 0.3 s. With the new behaviour the coin at 0.2 s leaves the routine alone, and the check at about 0.3 s credits the deer. The coins are then the only type, and they keep gathering until about 2.3 s, which is right for a type that is still arriving.

The restart does have a purpose when only one type is gathering. It puts the check one delay after the latest addition, so coins at 0 s and 0.2 s are checked at about 0.5 s. I want to keep that timing exactly, so `AddedNotify` still restarts the routine when the list holds a single record. It returns early only when more than one type is waiting and a routine is already running. Two types added in the same frame behave as before, because the first addition starts the wait at the same game time.

Leaving the routine alone is not enough by itself. Suppose coins come at 0 s, a deer at 0.1 s and coins again at 0.2 s. Today the check at about 0.5 s credits the coins, and the deer follows about 0.9 s later, at 1.4 s. If the routine simply kept its fixed pace, the check at 0.3 s would find the coins 0.1 s old and the deer 0.2 s old, credit nothing, and look again at 0.6 s. The coins would then arrive later than they do now, which would be a poor trade.

So a check that credits nothing should wait only until the first waiting type becomes complete. The records carry the time of their latest addition in `FirstTime`, and `ResourcesStackNotify::kCompletedSeconds` gives the quiet period, so the remaining time follows directly from the list. In the example above, the check at 0.3 s finds 0.1 s left for the deer and 0.2 s for the coins. It waits 0.1 s, credits the deer at about 0.4 s, and credits the coins one delay later, at about 0.7 s. I cap this wait at `checkDelayNotify`, so a shorter configured pace still checks at least that often.

After a check that does credit something, the spacing stays as it is. If another type is already complete, the routine waits 0.6 s and then 0.3 s; otherwise it waits 0.3 s. I considered restarting on every addition with a shortened first wait instead, but a restart forgets when the last number was shown. An addition just after a credit could then bring the next floating number almost on top of the previous one. A running routine already holds that spacing in its current wait.

One visible consequence is that a type waiting out the 0.9 s gap keeps its turn when a third type arrives. Today a pickup 0.2 s after the credit would pull that check forward to about 0.5 s after the credit, while a later pickup could push it back beyond 0.9 s. Now it stays at about 0.9 s. In the first case that is later than before, but it is the spacing the routine intends.

`OnEnable` also calls `AddedNotify`, possibly with several types in the list. Component routines stop on disabling, so I ask the scene's scheduler whether the routine is running rather than testing the handle, which may still hold an old id. Delivery then starts after re-enabling with its usual first wait. `Credit` still receives its record by value, so removing the record from the list remains safe.

Tests should pin the deer amid a steady flow of coins, the mixed burst of coins, deer and coins, and the unchanged timing of coins alone. Another should complete two types together, add a third during the gap, and confirm that the second is still credited about 0.9 s after the first. Re-enabling with two types gathered also deserves a case, since it depends on the scheduler reporting the old routine as stopped. Times should allow for a frame of tolerance, because routines resume once per frame.

@@ -1,11 +1,15 @@
 /*
  * Gathers collected amounts per resource type, then credits each to the player's inventory and
  * raises a floating number for it. AddNotify records the amount with the current game time, and
- * the list's hook leads back to AddedNotify, which restarts the delivery routine. An addition of
- * one type therefore also delays the types already waiting. The routine credits at most one type
- * per check, and removing the last record raises the hook that stops it.
+ * the list's hook leads back to AddedNotify. An addition starts the wait over only while its type
+ * is the only one gathering; otherwise the delivery routine keeps its schedule, so that a steady
+ * flow of one type does not hold up the others. The routine credits at most one type per check,
+ * and removing the last record raises the hook that stops it.
  */
 #include "resources/ResourcesStack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/HitPointController.h"
 #include "engine/log/Log.h"
@@ -14,6 +18,21 @@
 #include "engine/scene/Scene.h"
 #include "persistence/PlayerStorage.h"
 #include "resources/ResourcesStorage.h"
+
+namespace {
+
+// Seconds from `now` until the first of the waiting types has been quiet long enough to be
+// credited; at most `longest`.
+float SecondsToNextComplete(const std::vector<StackNotify>& waiting, double now, float longest) {
+    double seconds = longest;
+    for (const StackNotify& notify : waiting) {
+        const double quiet = now - notify.FirstTime;
+        seconds = std::min(seconds, ResourcesStackNotify::kCompletedSeconds - quiet);
+    }
+    return static_cast<float>(seconds);
+}
+
+}  // namespace
 
 void ResourcesStack::OnEnable() {
     ResourcesStackNotifies.AddedNotifyAction.Add(this, &ResourcesStack::AddedNotify);
@@ -35,8 +54,14 @@
 }
 
 void ResourcesStack::AddedNotify() {
+    // With other types waiting, the running routine keeps its schedule: starting over would put
+    // off their credit for as long as additions keep coming. The scheduler is asked because the
+    // handle may still name a routine that ended when the component was disabled.
+    if (ResourcesStackNotifies.StackNotifies().size() > 1 &&
+        GetScene().Routines().IsRunning(deliveryRoutine))
+        return;
     // Stopping the old routine keeps two from running side by side and starts the wait over. With
-    // a delay of 0.3 s, coins added at 0 s and 0.2 s are first checked at about 0.5 s.
+    // a delay of 0.3 s, coins alone added at 0 s and 0.2 s are first checked at about 0.5 s.
     StopRoutine(deliveryRoutine);
     deliveryRoutine = StartRoutine(DeliveryRoutine());
 }
@@ -51,16 +76,22 @@
         const engine::Clock& clock = GetScene().Time();
         // Credited from a copy: removing the record ends it (and, when it was the last, this routine
         // after this step).
-        if (const StackNotify* completed = ResourcesStackNotifies.GetCompletedNotify(clock.Time()))
-            Credit(*completed);
+        const StackNotify* completed = ResourcesStackNotifies.GetCompletedNotify(clock.Time());
+        const bool credited = completed != nullptr;
+        if (credited) Credit(*completed);
         // Asked again after the credit: if another type is already complete, it waits 0.6 s + 0.3
         // s = 0.9 s at the default pace, so the numbers appear one by one. Otherwise the next
-        // check comes after 0.3 s.
+        // check comes 0.3 s after a credit. A check that credited nothing has no number to keep
+        // clear of, so the next one comes as soon as a waiting type can be complete.
         if (ResourcesStackNotifies.GetCompletedNotify(clock.Time()) != nullptr) {
             co_await engine::WaitSeconds{2.0f * checkDelayNotify};
             co_await engine::WaitSeconds{checkDelayNotify};
+        } else if (credited) {
+            co_await engine::WaitSeconds{checkDelayNotify};
         } else {
-            co_await engine::WaitSeconds{checkDelayNotify};
+            const float wait = SecondsToNextComplete(ResourcesStackNotifies.StackNotifies(),
+                                                     clock.Time(), checkDelayNotify);
+            co_await engine::WaitSeconds{wait};
         }
     }
 }
